The Windows contract run only instantiates the case table that every host shares, so it has no place for behaviour that is particular to Windows. Add cases for three such things. An open must report a sharing violation, for reading and for read/write, while another handle refuses to share the file, and must succeed once that handle is closed. The file's data must stay readable and writable while other handles hold the lock bytes that runs use. A lock must survive the closing of another handle on the same file. Existing contract cases must behave as they do now.

At present this file contributes one thing to the test program: it instantiates PlatformContract with MakeWindowsScratch. Only the end of the namespace follows that instantiation. The table behind it runs against the fake, the POSIX host and the Windows host alike, so a case in it can only ask for what all three of them do. Behaviour that exists on Windows alone has no natural place there.

Three kinds of behaviour matter to this program. First, a Windows open can refuse to share a file, and platform.h gives that its own number, SharingViolation, which is 32. Second, Windows byte-range locks are mandatory, so a lock laid over data makes reads and writes of that data fail for other handles. Third, a lock belongs to the handle that took it, which is what the comment at the top of this file already relies on.

The first kind cannot be arranged with the tools at hand. HandleLock always opens with FILE_SHARE_READ | FILE_SHARE_WRITE, which is right for a run that wants a lock, but it never refuses reading or writing to another open. A case about refused sharing needs a handle whose share mode the case chooses. A case about closing a handle needs one that takes no lock at all.

I could give HandleLock a share mode and a flag that skips the lock, but then a class that stands for a lock would sometimes hold none, and Held() would have two meanings. I prefer to separate the two jobs. A small class, OtherHandle, opens a file with a given access and share mode, says whether that worked, and closes the handle when it is destroyed. HandleLock then holds one of these and adds the lock on top.

That changes HandleLock only inside. Its constructor passes the same access, the same share mode, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL to CreateFileW as before. A file that does not open still leaves the constructor early with held_ false. The LockFileEx call keeps its flags, its length and its offset, so LockElsewhere gives the existing contract cases the same answers.

The destructor needs some thought because the order of release matters. Today it returns at once for an invalid handle, unlocks when held_ is true, and then closes. In the new form it returns when held_ is false and otherwise unlocks, and the handle member is closed after the destructor body has run. The sequence for a held lock is therefore still unlock and then close, and a handle that opened without getting its lock is still closed.

Member order matters too. offset_ is declared before handle_, and the initialiser list follows that order, so there is no reordering to surprise anyone. Copying OtherHandle is deleted, because two copies would close one handle twice. WindowsScratch can still return one by value, since the object is constructed directly in the caller's variable.

For the sharing case, take a file that holds "record" and a second handle opened with share mode 0. The host is asked to open the file with OpenMode::ReadOnly and then, in the next round, with OpenMode::ReadWrite. I expect 32 each time, because a share mode of 0 denies reading as well as writing. Under the present lines nothing here asks this question, so a host that turned the failure into AccessDenied, which is 5, would not be caught in this file.

In each round the second handle is then closed, and the same open must return 0. This second half keeps the check honest. Without it, a wrong path or a file that was never created could be mistaken for part of the behaviour under test. The case also asserts that the second handle really opened before it judges the host, so a failed arrangement is reported as exactly that.

The data case covers the reason that the lock bytes lie where they do. The program places them at 0x40000000 and just above, far beyond any user file, so that readers on hosts with mandatory locks are not refused. I take the write, guard and turnstile bytes and all 64 slots exclusively through LockElsewhere, which makes 67 handles, and require each one to be held. The host then opens the six-byte file and must read "record" from position 0.

The same case writes as well, because a mandatory lock stops writes just as it stops reads. The host seeks to 0 and writes the two bytes "RE", and after the close the file must contain "REcord". The seek is necessary because platform.h leaves the file position undefined after ReadAt. The offsets come from LockByte and SlotByte and not from numbers copied into the test, so the case follows the protocol if the layout ever moves.

I leave out the opposite check, namely that a lock laid over the data makes a read fail. The comment on AddLink shows that this suite also has to live with Wine, and I am not sure that Wine enforces locks on ordinary reads. The promise that matters to the program is that its own locks do not get in the way of the data, and that can be checked wherever the suite runs.

The handle case has the host lock LockByte::Write exclusively. It then opens the file through a second handle that shares reading and writing, and closes that again. platform.h warns that on some hosts closing any descriptor of the same file drops the locks, so this is truly specific to Windows. Afterwards a shared request from elsewhere must fail. Once the host unlocks, the same request must succeed, which shows that the earlier refusal came from the lock and not from a file that would not open.

The new cases use WindowsScratch directly as plain tests instead of going through the factory, because OpenElsewhere belongs to this host and not to the Scratch interface. Adding it to that interface would force the fake and the POSIX host to supply something that they have no use for. The comment at the top should also say that cases for this host alone follow the contract, since it now describes only the shared ones.

@@ -1,6 +1,7 @@
 // The contract cases on the Windows host, in a temporary directory. Windows
 // locks belong to a file handle, not a process: another handle of our own
-// stands for another run.
+// stands for another run. After the contract come the cases that only this
+// host can have.
 
 #include <filesystem>
 
@@ -13,6 +14,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A handle of our own on a file, as another program would hold it until it is destroyed. `share`
+// says what the holder lets other opens do meanwhile; 0 refuses them all. A file that won't open
+// leaves IsOpen() false.
+class OtherHandle final {
+ public:
+  OtherHandle(const std::wstring& path, DWORD access, DWORD share)
+      : handle_(::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  OtherHandle(const OtherHandle&) = delete;
+  OtherHandle& operator=(const OtherHandle&) = delete;
+  ~OtherHandle() {
+    if (IsOpen()) ::CloseHandle(handle_);
+  }
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 // A second handle on a file that tries for one lock as soon as it is built and keeps it until it
 // is destroyed. The constructor never throws or asserts on failure: a file that won't open and a
@@ -20,25 +41,22 @@
 class HandleLock final : public OtherLock {
  public:
   HandleLock(const std::wstring& path, LockOffset byte, LockKind kind)
-      : offset_(static_cast<std::uint64_t>(byte)) {
-    handle_ = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle_ == INVALID_HANDLE_VALUE) return;
+      : offset_(static_cast<std::uint64_t>(byte)),
+        handle_(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE) {
+    if (!handle_.IsOpen()) return;
     OVERLAPPED at = Place();
     // Without LOCKFILE_EXCLUSIVE_LOCK the request is for a shared lock. Failing immediately makes
     // a conflict show up as Held() false instead of blocking the test.
     DWORD flags =
         LOCKFILE_FAIL_IMMEDIATELY | (kind == LockKind::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-    held_ = ::LockFileEx(handle_, flags, 0, static_cast<DWORD>(kLockLength), 0, &at);
+    held_ = ::LockFileEx(handle_.Get(), flags, 0, static_cast<DWORD>(kLockLength), 0, &at);
   }
   ~HandleLock() override {
-    if (handle_ == INVALID_HANDLE_VALUE) return;
+    if (!held_) return;
     // The unlock must name the range that was locked, so both calls build it with Place() and
     // kLockLength.
     OVERLAPPED at = Place();
-    if (held_) ::UnlockFileEx(handle_, 0, static_cast<DWORD>(kLockLength), 0, &at);
-    ::CloseHandle(handle_);
+    ::UnlockFileEx(handle_.Get(), 0, static_cast<DWORD>(kLockLength), 0, &at);
   }
   bool Held() const override { return held_; }
 
@@ -52,7 +70,7 @@
     return at;
   }
   std::uint64_t offset_;
-  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  OtherHandle handle_;
   bool held_ = false;
 };
 
@@ -114,6 +132,10 @@
                                            LockKind kind) override {
     return std::make_unique<HandleLock>(Wide(name), byte, kind);
   }
+  // Another program has the file open for reading, takes no lock, and shares it as `share` says.
+  OtherHandle OpenElsewhere(const std::string& name, DWORD share) {
+    return OtherHandle(Wide(name), GENERIC_READ, share);
+  }
 
  private:
   std::wstring Wide(const std::string& name) { return (dir_ / name).make_preferred().wstring(); }
@@ -143,4 +165,67 @@
 INSTANTIATE_TEST_SUITE_P(Windows, PlatformContract, ContractFor(&MakeWindowsScratch),
                          ContractCaseName);
 
+TEST(WindowsContract, RefusedSharingIsASharingViolation) {
+  WindowsScratch scratch;
+  scratch.AddFile("Korvelin.usr", "record");
+  const std::string path = scratch.Path("Korvelin.usr");
+  for (OpenMode mode : {OpenMode::ReadOnly, OpenMode::ReadWrite}) {
+    FileId file = kNoFile;
+    {
+      OtherHandle other = scratch.OpenElsewhere("Korvelin.usr", 0);
+      ASSERT_TRUE(other.IsOpen());
+      EXPECT_EQ(scratch.Host().Open(path, mode, Links::Refuse, file), IoError::SharingViolation);
+    }
+    ASSERT_EQ(scratch.Host().Open(path, mode, Links::Refuse, file), IoError::None);
+    EXPECT_EQ(scratch.Host().Close(file), IoError::None);
+  }
+}
+
+// Locks are mandatory here: one that lay over the data would make these reads and writes fail.
+TEST(WindowsContract, LocksOfRunsLeaveTheDataFree) {
+  WindowsScratch scratch;
+  scratch.AddFile("Korvelin.usr", "record");
+  std::vector<LockOffset> bytes = {LockByte::Write, LockByte::Guard, LockByte::Turnstile};
+  for (std::uint64_t slot = 0; slot < kSlotCount; ++slot) bytes.push_back(SlotByte(0, slot));
+  std::vector<std::unique_ptr<OtherLock>> others;
+  for (LockOffset byte : bytes) {
+    others.push_back(scratch.LockElsewhere("Korvelin.usr", byte, LockKind::Exclusive));
+    ASSERT_TRUE(others.back()->Held()) << byte;
+  }
+  Platform& host = scratch.Host();
+  FileId file = kNoFile;
+  ASSERT_EQ(host.Open(scratch.Path("Korvelin.usr"), OpenMode::ReadWrite, Links::Refuse, file),
+            IoError::None);
+  unsigned char data[6] = {};
+  std::size_t got = 0;
+  EXPECT_EQ(host.ReadAt(file, 0, data, sizeof data, got), IoError::None);
+  EXPECT_EQ(std::string(data, data + got), "record");
+  const unsigned char change[] = {'R', 'E'};
+  std::size_t put = 0;
+  EXPECT_EQ(host.Seek(file, 0), IoError::None);
+  EXPECT_EQ(host.Write(file, change, sizeof change, put), IoError::None);
+  EXPECT_EQ(put, sizeof change);
+  EXPECT_EQ(host.Close(file), IoError::None);
+  EXPECT_EQ(scratch.Bytes("Korvelin.usr"), "REcord");
+}
+
+// The lock belongs to the host's handle, so it outlasts any other handle on the file.
+TEST(WindowsContract, ClosingAnotherHandleKeepsTheLock) {
+  WindowsScratch scratch;
+  scratch.AddFile("Korvelin.usr", "record");
+  Platform& host = scratch.Host();
+  FileId file = kNoFile;
+  ASSERT_EQ(host.Open(scratch.Path("Korvelin.usr"), OpenMode::ReadWrite, Links::Refuse, file),
+            IoError::None);
+  ASSERT_EQ(host.Lock(file, LockByte::Write, LockKind::Exclusive, 0), IoError::None);
+  {
+    OtherHandle other = scratch.OpenElsewhere("Korvelin.usr", FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(other.IsOpen());
+  }
+  EXPECT_FALSE(scratch.LockElsewhere("Korvelin.usr", LockByte::Write, LockKind::Shared)->Held());
+  EXPECT_EQ(host.Unlock(file, LockByte::Write), IoError::None);
+  EXPECT_TRUE(scratch.LockElsewhere("Korvelin.usr", LockByte::Write, LockKind::Shared)->Held());
+  EXPECT_EQ(host.Close(file), IoError::None);
+}
+
 }  // namespace korvelin::testing
